The CDX tag walk in the index layout tests promises that every interior entry carries its child's last key. It only reads the interior nodes on the way to the leftmost leaf, so a wrong entry elsewhere in a deeper tree passes unnoticed. The NTX walk likewise accepts a page where only some child pointers are set. We want both walks to hold the whole tree to the format, with keys still compared in order. The tests should also cover trees grown record by record and show that a damaged entry off the leftmost path is caught.

The CDX side of these tests rests on walk_cdx_tag. It starts at the root named in the tag header, loops while the node is not a leaf, checks all entries of that node, and then moves to the child of the node's first entry. When it reaches a leaf it follows the right sibling links and collects the keys. The comment above it says that every interior entry must carry its child's last key, and that is more than the loop verifies.

The gap comes from the statement that sets node to the child pointer of entry 0. With two levels the root is the only interior node, so all interior entries are read. With three levels the loop reads the root and the first node below it, and the other nodes of that middle level are only passed through. The inner loop that looks for the last leaf under a child reads the child pointers of those nodes, never their keys or record numbers.

Trees of that depth are not exotic here. The CDX test uses a 16-byte key, so an interior entry takes 24 bytes, and a 512-byte node with its 12-byte header holds at most 20 of them. With 3000 records, more than 20 leaves are needed if a leaf entry takes a little over three bytes on average. That follows from the compact leaf format with record numbers of this size, so the trees probably already have three levels, and most of their middle nodes go unchecked.

Take a concrete case: the root has several children, and the first key byte of entry 0 in the root's last child changes from W to an exclamation mark. Under the present lines the root's entries still match, because they are compared with leaf keys. The leftmost path is intact, the leaf chain is intact, and the returned pairs are the table's keys. The walk reports nothing, although a search that passes through that node may take the wrong turn.

I want the CDX walk to have the same shape as the NTX one: a small struct that visits a node, recurses into its children and appends keys to out. After the recursion into a child returns, the last element of out is by construction the last key of that child's subtree. The entry's key and record number can be compared with it directly, at any depth, and the separate descent along last entries becomes unnecessary. Each leaf is also decoded once instead of repeatedly.

The smaller alternative is to keep the loop and run it over each level using the interior nodes' sibling links. I decide against it because the present walk never checks those links, so the walker would rely on something it has not established. Recursion uses only the child pointers, which are what a lookup uses as well. I also do not add a check of interior sibling links, since nothing in these lines states what they must hold.

The leaf chain must not lose its checks. Today the leftmost leaf must have no left sibling, each right link must be answered by a matching left link, and the keys are gathered along the chain. In the new form the recursion records the leaf offsets from left to right, and each leaf's two links must name its neighbours in that list, with 0xFFFFFFFF at both ends. This covers the old conditions and also ties the chain to the tree: a leaf that is in one but not in the other now fails.

Recursion needs protection against damaged files. Before a node is read, its offset must be a multiple of 512, the whole node must lie inside the file, and it must not have been reached before, which also rules out a cycle. An interior node must have at least one entry, and its entries must fit in 512 bytes. A child that yields no key is reported before out.back() is used, whereas the present code calls lk.back() without looking. An empty root leaf stays acceptable, because the requirement applies only below an interior entry.

All leaves should also sit at the same depth, as the NTX walk already demands, so the CDX walk collects leaf depths too. That gives the number of levels at no extra cost, and I let the function hand it back through an optional trailing parameter. The existing klen_out parameter keeps its place, so calls with three arguments stay valid.

On the NTX side, page() calls a page a leaf when none of its child pointers is set, and anything else counts as interior. A page with three keys needs four children. If one of the four pointers is zero, leaf is false, the other three subtrees are walked, and the leaf depths can still agree. Only the key comparison might notice, and only if the lost subtree leaves a hole in the keys. Counting the children and requiring either zero or n + 1 states the rule directly: in this example the count is 3 against 4, and the walk fails at that page.

The depth matters enough to assert. If a later change to the field width or record count made the tree shallow, the middle nodes would vanish and the stronger walk would quietly check no more than the old one. A fixture helper therefore reads a tag of t.cdx, expects at least three levels and returns the keys, so a test can compare them with expected(names) in the same statement. The existing CDX test applies it to both tags after the churn.

Both present layout tests build the index over a filled table and then change records. Neither starts with an empty index and adds all the records while the order is open. That path makes the tree grow level by level out of splits, which is where a wrong separator or a stale sibling link would most likely appear. One new test per format creates the index first and calls fill afterwards. The expected result is still the sorted list of the table's own keys.

The walker itself deserves a test, because a checker that misses something looks exactly like a checker with nothing to report. The example with the changed key byte serves here: the test takes the root's last child, confirms that it is not a leaf, overwrites the first byte of its first key in memory and expects the walk to complain. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, demands exactly one non-fatal failure with a given text. That suits this case, since the record number, the leaves and the root's entries all remain correct.

The remaining question is whether files that pass today still pass. In a two-level tree the entry comparisons are the same as before, and the chain conditions express what the old loop accepted for a sound file. The new demands concern nodes that were skipped, and they are the rule the old comment already states. I therefore expect the engine's trees to satisfy them, and the tests with grown and churned trees are where a mistake in that belief would show.

@@ -1,5 +1,6 @@
 // Our index files walked page by page with a reader written here from the format description
 // alone (no engine code): structure invariants hold and the keys are the table's, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,20 @@
     std::set<uint32_t> slots;
     for (uint32_t i = 0; i <= max; ++i) slots.insert(u16(f, off + 2 + 2 * i));
     EXPECT_EQ(slots.size(), max + 1) << "offset table is not a permutation";
-    bool leaf = true;
+    uint32_t children = 0;
     for (uint32_t i = 0; i <= n; ++i) {
       size_t it = off + u16(f, off + 2 + 2 * i);
       uint32_t child = u32(f, it);
       if (child) {
-        leaf = false;
+        ++children;
         page(child, depth + 1, false);
       }
       if (i < n) out.emplace_back(f.substr(it + 8, klen), u32(f, it + 4));
     }
-    if (leaf) leaf_depths.insert(depth);
+    // A leaf has no child at all, any other page one on each side of every key.
+    EXPECT_TRUE(children == 0 || children == n + 1)
+        << "page " << off << " has " << children << " children for " << n << " keys";
+    if (children == 0) leaf_depths.insert(depth);
   }
 };
 
@@ -122,37 +126,62 @@
   return out;
 }
 
-// A tag: from the header's root down the first entries to the leftmost leaf, then the sibling
-// chain; every interior entry must carry its child's last key.
-Pairs walk_cdx_tag(const Bytes& f, uint32_t hdr, char pad, uint32_t* klen_out = nullptr) {
-  uint32_t root = u32(f, hdr), klen = u16(f, hdr + 12);
+constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+
+// A tag's tree, every node of it, left to right: every interior entry must carry the last key
+// of its child, which is the last one collected when the child has been walked.
+struct CdxWalk {
+  const Bytes& f;
+  uint32_t klen;
+  char pad;
+  std::set<uint32_t> seen;
+  std::set<int> leaf_depths;
+  std::vector<uint32_t> leaves;
+  Pairs out;
+  void node(uint32_t off, int depth) {
+    ASSERT_EQ(off % 512, 0u);
+    ASSERT_LE(size_t(off) + 512, f.size());
+    ASSERT_TRUE(seen.insert(off).second) << "node " << off << " reached twice";
+    if (u16(f, off) & 2) {
+      Pairs p = cdx_leaf(f, off, klen, pad);
+      out.insert(out.end(), p.begin(), p.end());
+      leaves.push_back(off);
+      leaf_depths.insert(depth);
+      return;
+    }
+    uint32_t n = u16(f, off + 2);
+    ASSERT_GT(n, 0u) << "interior node " << off << " without entries";
+    ASSERT_LE(12 + n * (klen + 8), 512u);
+    for (uint32_t i = 0; i < n; ++i) {
+      size_t e = off + 12 + i * (klen + 8);
+      size_t before = out.size();
+      node(b32(f, e + klen + 4), depth + 1);
+      ASSERT_GT(out.size(), before) << "no keys under entry " << i << " of the node at " << off;
+      EXPECT_EQ(f.substr(e, klen), out.back().first) << "key of entry " << i << " of the node at " << off;
+      EXPECT_EQ(b32(f, e + klen), out.back().second)
+          << "record number of entry " << i << " of the node at " << off;
+    }
+  }
+};
+
+// A tag from its header: the whole tree, then the sibling links, which must chain exactly the
+// tree's leaves in their order.
+Pairs walk_cdx_tag(const Bytes& f, uint32_t hdr, char pad, uint32_t* klen_out = nullptr,
+                   int* levels_out = nullptr) {
+  uint32_t klen = u16(f, hdr + 12);
   if (klen_out) *klen_out = klen;
   EXPECT_TRUE(uint8_t(f[hdr + 14]) & 0x20);
-  uint32_t node = root;
-  while (!(u16(f, node) & 2)) {
-    uint32_t n = u16(f, node + 2);
-    for (uint32_t i = 0; i < n; ++i) {
-      size_t e = node + 12 + i * (klen + 8);
-      uint32_t child = b32(f, e + klen + 4);
-      // Down the child's last entries to its last leaf key.
-      uint32_t c = child;
-      while (!(u16(f, c) & 2)) c = b32(f, c + 12 + (u16(f, c + 2) - 1) * (klen + 8) + klen + 4);
-      Pairs lk = cdx_leaf(f, c, klen, pad);
-      EXPECT_EQ(f.substr(e, klen), lk.back().first);
-      EXPECT_EQ(b32(f, e + klen), lk.back().second);
-    }
-    node = b32(f, node + 12 + klen + 4);
-  }
-  EXPECT_EQ(u32(f, node + 4), 0xFFFFFFFFu);
-  Pairs out;
-  for (uint32_t leaf = node, guard = 0; leaf != 0xFFFFFFFFu && guard < f.size() / 512; ++guard) {
-    Pairs p = cdx_leaf(f, leaf, klen, pad);
-    out.insert(out.end(), p.begin(), p.end());
-    uint32_t right = u32(f, leaf + 8);
-    if (right != 0xFFFFFFFFu) { EXPECT_EQ(u32(f, right + 4), leaf) << "sibling links disagree"; }
-    leaf = right;
-  }
-  return out;
+  CdxWalk w{f, klen, pad, {}, {}, {}, {}};
+  w.node(u32(f, hdr), 0);
+  EXPECT_EQ(w.leaf_depths.size(), 1u) << "leaves at different depths";
+  if (levels_out) *levels_out = w.leaf_depths.empty() ? 0 : *w.leaf_depths.rbegin() + 1;
+  for (size_t i = 0; i < w.leaves.size(); ++i) {
+    uint32_t left = i > 0 ? w.leaves[i - 1] : kNoNode;
+    uint32_t right = i + 1 < w.leaves.size() ? w.leaves[i + 1] : kNoNode;
+    EXPECT_EQ(u32(f, w.leaves[i] + 4), left) << "left sibling of the leaf at " << w.leaves[i];
+    EXPECT_EQ(u32(f, w.leaves[i] + 8), right) << "right sibling of the leaf at " << w.leaves[i];
+  }
+  return w.out;
 }
 
 std::map<std::string, Pairs> walk_cdx(const Bytes& f, char pad) {
@@ -166,9 +195,24 @@
   return tags;
 }
 
+// Where a tag's header is, by the directory; 0 when the directory has no such tag.
+uint32_t cdx_tag_header(const Bytes& f, const std::string& tag) {
+  for (auto& [name, hdr] : walk_cdx_tag(f, 0, ' '))
+    if (name.substr(0, name.find(' ')) == tag) return hdr;
+  return 0;
+}
+
 class IndexWalk : public ::testing::Test {
  protected:
   void TearDown() override { application_exit(); }
+  // The keys of a tag of t.cdx, whose tree must have nodes between the root and the leaves.
+  Pairs deep_tag(const std::string& tag) {
+    Bytes f = read_file(dir.file("t.cdx"));
+    int levels = 0;
+    Pairs p = walk_cdx_tag(f, cdx_tag_header(f, tag), ' ', nullptr, &levels);
+    EXPECT_GE(levels, 3) << tag;
+    return p;
+  }
   // The table's own keys, sorted as the index must hold them.
   Pairs expected(const std::vector<std::string>& names) {
     Pairs p;
@@ -212,6 +256,15 @@
   ASSERT_OK(create_index(h, dir.file("t.ntx"), "", "UPPER(NAME)", "", "", 0, &x));
   EXPECT_EQ(walk_ntx(read_file(dir.file("t.ntx"))), expected(names));
   churn(h, names);
+  EXPECT_EQ(walk_ntx(read_file(dir.file("t.ntx"))), expected(names));
+}
+
+// The order is open while the records are added: the tree grows from one empty page.
+TEST_F(IndexWalk, NtxPagesGrownRecordByRecord) {
+  Handle h = create(dir.file("t.dbf"), "NAME,C,16,0;", kTypeNtx);
+  Handle x;
+  ASSERT_OK(create_index(h, dir.file("t.ntx"), "", "UPPER(NAME)", "", "", 0, &x));
+  auto names = fill(h, 3000);
   EXPECT_EQ(walk_ntx(read_file(dir.file("t.ntx"))), expected(names));
 }
 
@@ -228,6 +281,34 @@
   tags = walk_cdx(read_file(dir.file("t.cdx")), ' ');
   EXPECT_EQ(tags["UPNAME"], expected(names));
   EXPECT_EQ(tags["OTHER"], expected(names));
+  EXPECT_EQ(deep_tag("UPNAME"), expected(names));
+  EXPECT_EQ(deep_tag("OTHER"), expected(names));
+}
+
+// As for NTX: the tree grows from one empty leaf.
+TEST_F(IndexWalk, CdxNodesGrownRecordByRecord) {
+  Handle h = create(dir.file("t.dbf"), "NAME,C,16,0;", kTypeCdx);
+  Handle x;
+  ASSERT_OK(create_index(h, "", "UPNAME", "UPPER(NAME)", "", "", kIndexCompound, &x));
+  auto names = fill(h, 3000);
+  EXPECT_EQ(deep_tag("UPNAME"), expected(names));
+}
+
+// The walk itself: one wrong key byte in a node off the way to the leftmost leaf is seen.
+TEST_F(IndexWalk, CdxWalkSeesDamageOffTheLeftmostPath) {
+  Handle h = create(dir.file("t.dbf"), "NAME,C,16,0;", kTypeCdx);
+  fill(h, 3000);
+  Handle x;
+  ASSERT_OK(create_index(h, "", "UPNAME", "UPPER(NAME)", "", "", kIndexCompound, &x));
+  Bytes f = read_file(dir.file("t.cdx"));
+  uint32_t hdr = cdx_tag_header(f, "UPNAME"), klen = 0;
+  walk_cdx_tag(f, hdr, ' ', &klen);
+  uint32_t root = u32(f, hdr), n = u16(f, root + 2);
+  ASSERT_GT(n, 1u);
+  uint32_t last = b32(f, root + 12 + (n - 1) * (klen + 8) + klen + 4);
+  ASSERT_FALSE(u16(f, last) & 2) << "the root's last child is a leaf";
+  f[last + 12] = '!';
+  EXPECT_NONFATAL_FAILURE(walk_cdx_tag(f, hdr, ' '), "key of entry 0 of the node at ");
 }
 
 }  // namespace
